IsEnemyAdjacentBy lets a caller supply its own answer to whether a side has combat units in a hex, but no test calls it. If it ignored the supplied answers and read the units in the world, or asked about the wrong side, these tests would still pass. Please add cases showing that the supplied answers decide the result. They should also show that control of the neighbour, uncrossable hexsides and the play area still count as they do for IsEnemyAdjacent, and that the function looks for the opponent's units whichever side is asking.

The adjacency header declares two forms of the same question. IsEnemyAdjacent finds the opponent's combat units itself. IsEnemyAdjacentBy takes a function pointer, hasCombatUnits(x, y, side), for a caller that already keeps those answers for many hexes. The present checks around the unit in (60, 60) and the HQ in (65, 65) call only the first form, so nothing pins down what the second one does with the function it is given.

That matters because the two forms can agree by accident. Whenever the supplied function reports exactly what stands in the world, an implementation that ignored it would give the same result. A useful test therefore has to make the supplied answers disagree with the units on the map. It should also include worlds without units, where a positive result can come only from the supplied function.

The parameter is a plain function pointer, so a lambda with captures cannot be passed. I keep the supplied answers in a file-local vector, gKnownStacks, where each entry holds a hex and a side, and IsKnownStack searches it. A small helper, IsAdjacentToKnown, fills the vector, makes the call and clears the vector again. Each check then states its stacks in its own arguments, and no answers carry over to the next check.

I considered passing a captureless lambda with fixed coordinates at each call, which is how the hook tests in this code base would probably do it. That works for one hex, but it hides the side comparison or repeats it every time, and the side is one of the things I want to check. I also considered a predicate that walks the unit chain of the hex. That would only rebuild what IsEnemyAdjacent does, and it could never disagree with the world.

The first disagreement fits into the existing scenario. After q.Unit(12, 60, 60), IsEnemyAdjacent(60, 60, 1) is expected to be true. With an empty list of stacks, IsEnemyAdjacentBy for the same hex and side must be false, because the supplied function denies every hex. With the single stack {60, 60, 2} it must be true. The present lines check only the first of these three results.

The HQ scenario gives the opposite disagreement. Side 2 controls (65, 65) and has only an HQ there, so IsEnemyAdjacent(64, 65, 1) is expected to be false. If the caller reports a side 2 stack in (65, 65), the result must be true, since the neighbour is controlled by side 2 and no barrier is set on that hexside. Together the two scenarios rule out an implementation that combines the supplied answer with its own look at the units, whether by "and" or by "or".

The remaining conditions belong to the function itself, and a caller must not have to repeat them. I test them in a world without units, with side 1 holding the area and one reported stack in (61, 62). From (61, 61) the result is false while side 1 controls (61, 62), and true once side 2 controls it. It is false again after Impassable(61, 61, 2), and true after a major river is set on the same hexside. The last step relies on the river taking precedence over the impassable mark, which is what the existing river check for IsEnemyAdjacent already expects. I also ask from (61, 62) itself, because the header attaches the control and crossing conditions to neighbours only, so the hex itself counts in both situations.

The side needs its own case, since every call to IsEnemyAdjacent in the neighbouring checks has side 1 asking. With side 2 asking from (60, 60) and side 1 controlling (61, 60), a side 1 stack there must count, while a side 2 stack in the same hex must not. A swapped side argument would fail both checks. When side 1 asks about the same side 1 stack, the result must be false, because that stack is its own.

The last case goes through the directions 0 to 5 from (60, 60) and reports one stack in each neighbour in turn, so a loop that stops early would be noticed. GetHexNeighbour supplies the coordinates, and the direction is added to the failure message because the checks look alike. I then set playMaxX to 61 and expect the stack in (61, 60) to be ignored. This relies on playMaxX being an exclusive bound. The fixture's play area ends at x 80, and the value 81 that I restore afterwards matches that reading.

I leave the header's remark that the supplied function is asked first without a check. It describes the order of evaluation and the cost for the caller, and counting calls would tie the test to the order in which the neighbours are processed. The other expectations follow from the declared rules, so they should hold for the program as it stands, and only the test code and its include of vector have to change.

@@ -1,6 +1,7 @@
 #include "state/queries/adjacency.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "state/queries/hex_access.h"
 #include "state/queries/shared_grids.h"
@@ -15,6 +16,27 @@
 Owner Control(int x, int y) {
     const HexControl_s& c = HexControlAt(x, y);
     return {x, y, c.owner, c.startOwner};
+}
+
+// The combat stacks that IsEnemyAdjacentBy is told of, whatever units the
+// world holds. It takes a plain function, so they are kept here.
+struct KnownStack {
+    int x, y, side;
+};
+std::vector<KnownStack> gKnownStacks;
+
+bool IsKnownStack(int x, int y, int side) {
+    for (const KnownStack& k : gKnownStacks) {
+        if (k.x == x && k.y == y && k.side == side) return true;
+    }
+    return false;
+}
+
+bool IsAdjacentToKnown(int x, int y, int s, const std::vector<KnownStack>& stacks) {
+    gKnownStacks = stacks;
+    const bool adjacent = IsEnemyAdjacentBy(x, y, s, IsKnownStack);
+    gKnownStacks.clear();
+    return adjacent;
 }
 
 // Neighbours of (41, 40), an even row: 0 (42, 40), 1 (41, 41), 2 (40, 41),
@@ -76,6 +98,8 @@
     EXPECT_FALSE(IsEnemyAdjacent(60, 60, 1));
     q.Unit(12, 60, 60); // in the hex itself
     EXPECT_TRUE(IsEnemyAdjacent(60, 60, 1));
+    EXPECT_FALSE(IsAdjacentToKnown(60, 60, 1, {})); // the given test decides, not the unit
+    EXPECT_TRUE(IsAdjacentToKnown(60, 60, 1, {{60, 60, 2}}));
     q.Unit(12, 61, 62);
     EXPECT_FALSE(IsEnemyAdjacent(61, 61, 1)); // (61, 62) is not controlled by side 2
     q.w.Control(61, 62, 2);
@@ -91,6 +115,7 @@
     q.w.Control(65, 65, 2);
     q.Unit(12, 65, 65, q.hqType, 3);
     EXPECT_FALSE(IsEnemyAdjacent(64, 65, 1));
+    EXPECT_TRUE(IsAdjacentToKnown(64, 65, 1, {{65, 65, 2}})); // unless the given test says so
     EXPECT_EQ(CountAdjacentEnemyUnits(64, 65, 1), 1);
     EXPECT_TRUE(HasEmptyEnemyHexAdjacent(64, 65, 1));
     q.Unit(12, 65, 65);
@@ -98,6 +123,43 @@
     EXPECT_FALSE(HasEmptyEnemyHexAdjacent(64, 65, 1));
     EXPECT_TRUE(HasAdjacentSideStack(64, 65, 2));
     EXPECT_FALSE(HasAdjacentSideStack(64, 65, 1));
+}
+
+TEST(IsEnemyAdjacentBy, AGivenStackNeedsControlAndACrossableHexside) {
+    QueryWorld_s q; // no units at all
+    q.w.ControlRect(50, 50, 70, 70, 1);
+    const std::vector<KnownStack> stack = {{61, 62, 2}};
+    EXPECT_FALSE(IsAdjacentToKnown(61, 61, 1, stack)); // side 1 controls (61, 62)
+    EXPECT_TRUE(IsAdjacentToKnown(61, 62, 1, stack));  // the hex itself needs no control
+    q.w.Control(61, 62, 2);
+    EXPECT_TRUE(IsAdjacentToKnown(61, 61, 1, stack));
+    q.w.Impassable(61, 61, 2);
+    EXPECT_FALSE(IsAdjacentToKnown(61, 61, 1, stack));
+    EXPECT_TRUE(IsAdjacentToKnown(61, 62, 1, stack));
+    q.w.River(61, 61, 2, true);
+    EXPECT_TRUE(IsAdjacentToKnown(61, 61, 1, stack));
+}
+
+TEST(IsEnemyAdjacentBy, AsksForTheOtherSide) {
+    QueryWorld_s q;
+    q.w.ControlRect(50, 50, 70, 70, 2);
+    q.w.Control(61, 60, 1);
+    EXPECT_TRUE(IsAdjacentToKnown(60, 60, 2, {{61, 60, 1}}));
+    EXPECT_FALSE(IsAdjacentToKnown(60, 60, 2, {{61, 60, 2}}));
+    EXPECT_FALSE(IsAdjacentToKnown(60, 60, 1, {{61, 60, 1}}));
+}
+
+TEST(IsEnemyAdjacentBy, EveryNeighbourInsideThePlayAreaCounts) {
+    QueryWorld_s q;
+    q.w.ControlRect(50, 50, 70, 70, 2);
+    for (int dir = 0; dir < kHexDirections; dir++) {
+        int nx = 0, ny = 0;
+        ASSERT_TRUE(GetHexNeighbour(60, 60, dir, &nx, &ny));
+        EXPECT_TRUE(IsAdjacentToKnown(60, 60, 1, {{nx, ny, 2}})) << "direction " << dir;
+    }
+    gGameState.playMaxX = 61;
+    EXPECT_FALSE(IsAdjacentToKnown(60, 60, 1, {{61, 60, 2}}));
+    gGameState.playMaxX = 81;
 }
 
 TEST(EnemyAdjacency, StacksOnOppositeSidesGiveNine) {
